The held-touch pointer benchmark measures a ball line and a target-placed area sector, but no special skill. The rule that steady frames allocate nothing therefore goes unmeasured for `Pointer_Special`, including the 45-degree multiple shot with its several lines. Please measure special skills too: the target circle, the sector and that multiple shot, as results of their own, selected by pointer type. The ball and area results must keep their names and their skill data. An indicator that could not make its shape should be reported as a benchmark error, because timing it would look like a fast, allocation-free result.

`HeldTouchFrame` exists to show what one stick move and one held-button frame of a shown indicator cost, and whether steady frames allocate. At present it chooses what to measure with a single boolean, `area`, taken from `state.range(0) != 0`. That boolean picks both the definition and the pointer class, so the function can drive a `Pointer_Fly` or a `Pointer_Area` and nothing else.

`Pointer_Special` is the gap that matters most to me. It chooses its shape by the special rune's pointer type, and it overrides `MoveLogic` just as the other two do. It also keeps a vector of lines for the 45-degree multiple shot, so one stick move may have several objects to deal with. If a steady frame allocates for one of those shapes, the present results have no way to show it. I do not know yet whether any of them does allocate, and the new results are there to answer that.

Adding more values to the existing argument does not work as the code stands. Pointer type 9 is `MutiArrow_Angle_45`, but passing 9 today makes `area` true. The run then builds `AreaRune(2001, 4, 2, 0.0f, 2.0f, 6.0f)` with a `Pointer_Area` and would be reported under `area:9`. With the special cases separated, 9 produces a `SpecialRuneData` of type `MutipleShot`, which is 6, with pointer type 9 and `Mutiple` set to 3, and it is driven through a `Pointer_Special`.

I could extend the boolean into a three-way choice inside `HeldTouchFrame`, but the argument would then mean a skill kind for some values and a pointer type for others. Copying the whole function for special skills is worse, because the scene, the warm-up and the counting would exist twice and could drift apart. What really differs between the cases is a pair, the definition and the pointer. So I let a small function build that pair as a `PointerCase`, and `HeldTouchFrame` takes the function as a parameter.

I pass a function and not a finished pair because of the order of construction. Today the definition and the pointer are made after the engine, the hero and one engine frame exist. A pair built before the call would reverse that, and I would have to check that neither constructor depends on the engine. Calling `makeCase` at the point where the ternary stands now keeps the order and avoids the question.

Lifetimes need the same care. The comment at `CreatePointer` relies on `dt` being declared before the pointer and outliving it. In `PointerCase` the definition is the first member, so it is destroyed last and the comment stays true. The structured binding keeps the names `dt` and `pointer`, so the `CreatePointer` call and the final `pointer.reset()` and `e.reset()` work unchanged. The pair is declared after `e`, so an early return also destroys the pointer before the engine.

For the special definition I take the record constructor's order as given: id, type, duration, pointer type, small size, circle size. The sizes 2 and 6 match the small and big size of the area case, which keeps the shapes comparable. The multiple shot needs a shot count, since `Mutiple` defaults to 0 and would probably leave no lines to turn. Three shots are enough to exercise more than one line. For the performance record I pass a plain `PerformanceRuneDataBase` and not null, because the definition's constructor may read its id. A special skill probably needs nothing more from that record, but the first run has to confirm it.

More shapes also make an existing weakness more serious. An indicator whose creation could not make its shape is inert, and every call on it leaves the hero and the objects alone. The present code calls `Show()` straight after `CreatePointer` without asking whether there is anything to show. If a template such as `DynamicSector` were missing, the loop would time calls that return early, and the figure would look excellent with probably 0 allocations per frame. `IsUsable()` answers exactly this question, so I check it before `Show()` and call `SkipWithError`. In the missing-template example the run then ends with an error instead of a time. The check also applies to the ball and the area, whose results do not change as long as their shapes are made.

The names need attention because saved results may be compared by name. `BENCHMARK_CAPTURE` would normally add the capture name to the function name, but `Name` overrides that. The old pair therefore stays `BM_Pointer_HeldTouchFrame` with `area` 0 and 1. The special cases get `BM_Pointer_SpecialHeldTouchFrame` with the argument name `pointerType`, so the number in a result can be looked up directly in `PointerBase::PointerType`.

I choose types 2, 4 and 9 and leave out a run over all ten values. The circle, the sector and the group of lines are three clearly different shapes. Several of the remaining types are further arrows, which would lengthen the run and probably say little more.

This is a benchmark, so no assertion belongs in the timed loop. When it is run, the three special results should finish without the skip error, and their `allocs/frame` should be read against the rule in the header comment. The ball and area results should appear under their old names with the same records as before. A value above 0 for a special type would be a finding about `Pointer_Special`, to be dealt with there and not hidden by changing the case.

@@ -1,6 +1,7 @@
 // The aim indicator's share of a frame of a held touch: one stick move and one held-button
 // frame of a shown indicator (a ball line turning the hero and its frame; a target-placed area
-// sector turning its frame and moving its aim point). Steady frames must allocate nothing.
+// sector turning its frame and moving its aim point; a special skill's target circle, sector
+// and 45-degree multiple shot). Steady frames must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives an aim pointer through pairs of OnMove and OnUpdate and reports heap allocations per
-// frame beside the time. Definition makes the skill data, and the benchmark argument picks the
-// kind: 0 a ball with Pointer_Fly, 1 an area with Pointer_Area. The scene is built by hand from an
+// frame beside the time. Definition makes the skill data, and a case function, given the benchmark
+// argument, pairs it with its pointer: BallOrAreaCase a ball with Pointer_Fly or an area with
+// Pointer_Area, SpecialCase a special skill with Pointer_Special. The scene is built by hand from an
 // engine, a tagged camera and a hero with an animated body, and one engine frame runs before the
 // pointer is created. Untimed warm-up rounds come before the counter is read, so storage that
 // grows on first use is not charged to the steady frames.
@@ -39,8 +41,38 @@
     return dt;
 }
 
-void HeldTouchFrame(benchmark::State& state) {
-    const bool area = state.range(0) != 0;
+// An indicator to measure and the definition it is created from, which is destroyed after it.
+struct PointerCase {
+    std::shared_ptr<skills::RuneSkillData> dt;
+    std::unique_ptr<skills::PointerBase> pointer;
+};
+
+PointerCase BallOrAreaCase(int area) {
+    if (area != 0)
+        return {Definition(data::RuneSkillType::Area,
+                           std::make_shared<data::AreaRune>(2001, 4, 2, 0.0f, 2.0f, 6.0f),
+                           std::make_shared<data::AreaPerformanceRune>(1, 0.0f, 1)),
+                std::make_unique<skills::Pointer_Area>()};
+    return {Definition(data::RuneSkillType::Ball,
+                       std::make_shared<data::FlyRuneData>(1001, 1, 10, 8, 6, 12, 1),
+                       std::make_shared<data::FlyPerformanceRuneData>("", 1, 1, 1, 1)),
+            std::make_unique<skills::Pointer_Fly>()};
+}
+
+// `pointerType` is a PointerBase::PointerType; the 45-degree multiple shot gets three shots.
+PointerCase SpecialCase(int pointerType) {
+    const bool multiple =
+        pointerType == static_cast<int>(skills::PointerBase::PointerType::MutiArrow_Angle_45);
+    const auto type = multiple ? data::SpecialRuneType::MutipleShot : data::SpecialRuneType::Control;
+    auto action = std::make_shared<data::SpecialRuneData>(3001, static_cast<int>(type), 1.0f, pointerType,
+                                                          2.0f, 6.0f);
+    if (multiple) action->Mutiple = 3;
+    return {Definition(data::RuneSkillType::Special, std::move(action),
+                       std::make_shared<data::PerformanceRuneDataBase>()),
+            std::make_unique<skills::Pointer_Special>()};
+}
+
+void HeldTouchFrame(benchmark::State& state, PointerCase (*makeCase)(int)) {
     engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
     auto e = std::make_unique<engine::Engine>();
     engine::RegisterUiComponents();
@@ -56,20 +88,15 @@
     hero->characterAni = body;
     e->RunFrames(1);  // a frame time to count
 
-    const auto dt = area ? Definition(data::RuneSkillType::Area,
-                                      std::make_shared<data::AreaRune>(2001, 4, 2, 0.0f, 2.0f, 6.0f),
-                                      std::make_shared<data::AreaPerformanceRune>(1, 0.0f, 1))
-                         : Definition(data::RuneSkillType::Ball,
-                                      std::make_shared<data::FlyRuneData>(1001, 1, 10, 8, 6, 12, 1),
-                                      std::make_shared<data::FlyPerformanceRuneData>("", 1, 1, 1, 1));
-    std::unique_ptr<skills::PointerBase> pointer;
-    if (area)
-        pointer = std::make_unique<skills::Pointer_Area>();
-    else
-        pointer = std::make_unique<skills::Pointer_Fly>();
+    auto [dt, pointer] = makeCase(static_cast<int>(state.range(0)));
     // The definition is passed by reference; dt is declared before the pointer and outlives it, so
     // a reference kept by the pointer would stay valid.
     pointer->CreatePointer(hero, *dt);
+    // An inert indicator ignores every call and would pass for a fast one that allocates nothing.
+    if (!pointer->IsUsable()) {
+        state.SkipWithError("the indicator could not make its shape");
+        return;
+    }
     pointer->Show();
     // Each stick has length 1, as 0.36 + 0.64 = 1, so only the direction varies. Neighbours
     // differ, the last and the first included, so no call repeats the direction before it.
@@ -96,6 +123,17 @@
     pointer.reset();
     e.reset();
 }
-BENCHMARK(HeldTouchFrame)->Name("BM_Pointer_HeldTouchFrame")->ArgName("area")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(HeldTouchFrame, ball_or_area, BallOrAreaCase)
+    ->Name("BM_Pointer_HeldTouchFrame")
+    ->ArgName("area")
+    ->Arg(0)
+    ->Arg(1);
+// TargetCircle, Sector and MutiArrow_Angle_45.
+BENCHMARK_CAPTURE(HeldTouchFrame, special, SpecialCase)
+    ->Name("BM_Pointer_SpecialHeldTouchFrame")
+    ->ArgName("pointerType")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(9);
 
 }  // namespace
